A word that ParseOptions does not recognise gets only "unknown option '...'", even when the cause is easy to see. A slip in a long name, a name cut short, one dash instead of two or capital letters all give this bare message. So does "--json=5", although --json exists and merely takes no value.

The message should go on to say that the option takes no value, or takes two separate words, or which long option names were probably meant. It should begin as it does now, and stay bare when nothing, or too much, comes close. Accepted command lines must not change.

When a word starts with a dash and neither the toolkit nor RowOf takes it, ParseOptions ends in its last branch and returns "unknown option '...'" with the word quoted. That branch knows nothing about why the word failed. The table, however, holds every option name and kind, so the reason can often be worked out from it.

The first kind of failure comes from RowOf itself. It accepts the "NAME=VALUE" form only when row.kind is OptionKind::valued. A flag, mode or pair row with "=" after its name therefore matches nothing, and RowOf returns a null pointer. The user is told that the option is unknown, which is misleading, because the name is right and only the form is wrong.

The second kind is a name that is nearly right. RowOf compares whole names exactly, so "--jsno", "--JSON" and "-json" are all as unknown as complete nonsense. Users who know GNU tools may also type the beginning of a long name, since many of those tools accept it. Here they get no hint that the full name is needed.

I want to improve the refusal and leave what is accepted alone. Accepting unique beginnings of names would be the larger step, but then a new row could make a working script ambiguous. It would also blur the rule in RowOf that a name is matched whole. A suggestion helps the person at the keyboard just as much and commits the program to nothing.

The explanation belongs in a function of its own, UnknownOption, which runs only after RowOf has failed. Putting it into RowOf would mix a search that returns a row with one that builds text, and valid options would pay for the comparison. ParseOptions keeps its branch and hands the word over, so the order in which toolkit options, the hidden flag and the table are tried does not move.

Both RowOf and UnknownOption need to know which rows are real options and whether a word is a name followed at once by "=". I move these two conditions into IsOption and IsJoined. If they were written twice, RowOf could one day accept a form that UnknownOption still explains as wrong. RowOf keeps its test for OptionKind::valued, so it matches the same words as before.

UnknownOption looks for the joined form first. Take "--json=5", with --json as a flag row. Today joined is false, arg == n is false as well, and the result is "unknown option '--json=5'". With the new code IsJoined finds the name, and the message becomes "unknown option '--json=5': --json takes no value". For a pair row the ending says that the option takes two values, each a word of its own. A valued row cannot reach this point, because RowOf has already taken it.

If no name fits exactly, CloseNames receives the part of the word before any "=". BareName strips the leading dashes and lowers ASCII capitals on both sides, so the wrong number of dashes or the wrong case costs nothing in the comparison. Only names that start with "--" are candidates. Almost any single letter is one replacement away from a short name such as -h, so suggesting those would be noise.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are among the commonest typing slips, and plain Levenshtein distance would count each as two. The limit is a third of the name's length, rounded down. A name of four letters therefore allows one slip and a name of six allows two.

For "--jsno=5" the present result is again only "unknown option '--jsno=5'". In the new code the compared word is "jsno", its distance from "json" is one swap, and the limit 4 / 3 is 1. The message becomes "unknown option '--jsno=5': did you mean --json?". By contrast, "--bad" is two replacements away from "lab", whose limit is 1, so --lab is not offered for it.

A word cut short needs separate treatment, since "repet" is six characters away from "repetitions" and far beyond its limit of three. Names that begin with the typed word are therefore collected in begun and preferred to names that are merely near. The exception is a distance of zero. With "-chart" the user has typed one whole name with too few dashes, and a longer name that begins the same way should not be listed beside it.

Several names can be equally good, and choosing the first in the table would hide the others. I list up to three, joined with commas and "or", and give none beyond that, because a long list is what --help is for. A word with fewer than two characters after its dashes gets no suggestion, which also covers "--=x". The hidden --man-page-options is compared in ParseOptions by itself and is probably not a table row, so it should not turn up as a suggestion. I note that beside its constant.

The new text follows a colon after the old message, so anything that looks for "unknown option '...'" in the error still finds it. The message also adds no line break of its own, which matters because Options documents error as one line. A test that compares the whole message for a word close to a real name would see the difference, so the existing expectations in the options tests still have to be checked for that.

Tests should pin down a flag and a pair with a joined value, a swapped pair of letters, a shortened name, a single dash and capitals. They should also check that an unrelated word and a single unknown letter keep the bare message, and that a valued option still accepts "NAME=VALUE". I also include algorithm, which the new code needs for std::min with a list, and vector for the distance rows and the list of names.

@@ -4,12 +4,15 @@
  * row and ReadOption calls its action, which writes into a shared OptionState. ChooseMode runs
  * only after the last word, because its checks weigh options against each other whatever their
  * order. The helpers report trouble as a non-empty string, and ParseOptions stops at the first
- * one. UsageText and ManPageOptions go over the same table, so a row's names and texts stay beside
- * its action.
+ * one. A word that no row takes is refused by UnknownOption, which looks through the same table for
+ * the reason, or for the names the user may have meant. UsageText and ManPageOptions go over the
+ * table too, so a row's names and texts stay beside its action.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/option_table.h"
 #include "framework/system/toolkit_options.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The hidden flag the build gives to write the man page's options.
+// The hidden flag the build gives to write the man page's options. It is no row of the table, so
+// an unknown option's message does not suggest it.
 constexpr std::string_view kManPageFlag = "--man-page-options";
+
+// An unknown option's message suggests at most this many names; when more fit, it suggests none.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Starts from a fresh Options, so files and settings gathered before the failure are dropped.
 Options Error(std::string message)
@@ -31,21 +38,31 @@
     return o;
 }
 
+// Whether the row is an option with an action to call. The other two kinds, operands and "--", are
+// handled by ParseOptions itself.
+bool IsOption(const OptionRow& row)
+{
+    return row.kind != OptionKind::operand && row.kind != OptionKind::endOfOptions;
+}
+
+// Whether the word is "NAME=...". The '=' must follow the name at once, so a longer word that
+// merely begins with a name is not one.
+bool IsJoined(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && arg.substr(name.size()).starts_with("=");
+}
+
 // The row an option word names, and where a "--name=VALUE" value starts (0: none).
 const OptionRow* RowOf(std::string_view arg, std::string_view& name, std::size_t& valueAt)
 {
     for (const OptionRow& row : OptionTable()) {
-        // These two kinds have no action to call; ParseOptions handles operands and "--" before it
-        // gets here.
-        if (row.kind == OptionKind::operand || row.kind == OptionKind::endOfOptions)
+        if (!IsOption(row))
             continue;
         for (std::string_view n : row.names) {
             if (n.empty())
                 continue;
-            // Only a valued row takes the joined form, and '=' must follow the name at once, so a
-            // longer word that merely begins with a name does not match.
-            const bool joined =
-                row.kind == OptionKind::valued && arg.starts_with(n) && arg.substr(n.size()).starts_with("=");
+            // Only a valued row takes the joined form; UnknownOption explains it for the others.
+            const bool joined = row.kind == OptionKind::valued && IsJoined(arg, n);
             if (arg == n || joined) {
                 name = n;
                 // For "--name=5" the name has 6 characters and the value starts at 7, just past
@@ -57,6 +74,97 @@
         }
     }
     return nullptr;
+}
+
+// A name as it is compared for suggestions: without its leading dashes, ASCII capitals lowered.
+std::string BareName(std::string_view word)
+{
+    std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table of distances: row i, and the two before it. A swap reaches
+    // back two rows.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long names the user may have meant by a word (without its "=VALUE"), in the table's order;
+// empty when nothing is close, or too much is.
+std::vector<std::string_view> CloseNames(std::string_view word)
+{
+    const std::string typed = BareName(word);
+    // One letter is close to too many names to tell anything.
+    if (typed.size() < 2)
+        return {};
+    std::vector<std::string_view> begun, nearest;
+    std::size_t fewest = std::string::npos;
+    for (const OptionRow& row : OptionTable()) {
+        if (!IsOption(row))
+            continue;
+        for (std::string_view n : row.names) {
+            if (!n.starts_with("--"))
+                continue;
+            const std::string bare = BareName(n);
+            if (bare.starts_with(typed))
+                begun.push_back(n);
+            // One slip for every three letters of the name: "json" allows one, "output" two.
+            const std::size_t slips = SlipsBetween(typed, bare);
+            if (slips > bare.size() / 3 || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back(n);
+        }
+    }
+    // A name cut short can be many slips away, so it goes before the merely near ones; but a whole
+    // name with the wrong dashes or capitals (no slips) goes before the longer names it begins.
+    const std::vector<std::string_view>& close = fewest == 0 || begun.empty() ? nearest : begun;
+    return close.size() <= kMostSuggestions ? close : std::vector<std::string_view>();
+}
+
+// The error for a word that RowOf finds no row for, with the reason or a suggestion if there is one.
+std::string UnknownOption(std::string_view arg)
+{
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    for (const OptionRow& row : OptionTable()) {
+        if (!IsOption(row))
+            continue;
+        // A valued row does not match here: RowOf has taken its joined form already.
+        for (std::string_view n : row.names) {
+            if (!n.empty() && IsJoined(arg, n))
+                return message + ": " + std::string(n) +
+                       (row.kind == OptionKind::pair ? " takes two values, each a word of its own" : " takes no value");
+        }
+    }
+    const std::vector<std::string_view> close = CloseNames(arg.substr(0, arg.find('=')));
+    if (close.empty())
+        return message;
+    for (std::size_t k = 0; k < close.size(); ++k)
+        message += (k == 0 ? ": did you mean " : k + 1 < close.size() ? ", " : " or ") + std::string(close[k]);
+    return message + "?";
 }
 
 // Reads the option at argv[i], and the words of its values, into the state;
@@ -189,7 +297,7 @@
             if (row->kind != OptionKind::mode && benchOnly.empty())
                 benchOnly = name;
         } else {
-            return Error("unknown option '" + std::string(arg) + "'");
+            return Error(UnknownOption(arg));
         }
     }
     if (std::string error = ChooseMode(state, manPage, benchOnly); !error.empty())
